The rows of the resource_control family that can involve a remote-desktop password (rdp, resource, resources, resourceListEntry and resourceList) show only the one-line dump. vnmsg-parse therefore cannot show what the elements' own writers produce for them, and the server name on a list's wrapper is lost. Please provide a companion for each of these rows, named with the suffix ".written", that prints the element as its own writer puts it. For the two lists, that includes the wrapper with its server name. The password must never appear in this output, and the existing rows must print what they print today.

The purpose of vnmsg-parse is to feed a payload to a reader and print the record written back with the element's own writer. A dump function takes the writer's place where the record carries a secret. In this table that exception covers five rows: rdp, resource, resources, resourceListEntry and resourceList. All of them end in one of the two dumpResourceListEntry functions, so nobody can use them to see the XML that our writers make of such a record.

The two list rows lose more than that. They use ListPrinter, which prints an "entry" line for each entry reported and then a count. The receiver also reports the wrapper's server name through itemReceived, but ListPrinter does not override that callback, so the name goes nowhere. The functions that write the wrappers, writeResourcesStart and writeResourceListStart with their End partners, are not used by these rows at all.

I do not want to switch the existing rows over to the writers. The one-line dump is the handier form for a quick look, and anything that compares the present output would break. A second row beside each of the five keeps both views. The table already distinguishes variants of an element by a suffix after a dot, such as ".answer", so ".written" fits the way rows are named. I assume the tool looks up the element name as a whole string, which is probably so but worth checking in main.cpp.

The secret has to be handled separately in each namespace, because the writers differ. In the control namespace, writeResourceListEntry writes the rdp child without its password, so resource.written and resources.written can pass that function straight through. For the bare parameters, writeRdpConnectParameters takes a withPassword argument, and rdp.written passes false.

The management-client writer is the opposite case: its rdp child carries the password on the wire, and the function has no argument to suppress it. I therefore put a small function in front of it that copies the entry, replaces a password that is set with "****" and writes the copy. I prefer masking to clearing here, because the dump function shows the same four asterisks, and a reader of the output can still tell a set password from an absent one.

That function must look at the entry's type before it touches the password. The parameters of this entry are a union, so for a sip entry the bytes where rdp.password would lie belong to the sip uri or follow it. Writing asterisks there could damage a long uri. The condition is therefore that the type is RESOURCE_TYPE_RDP and the first password character is not the terminator.

For the single entries, the present rows build the parameter readers and the entry reader inside the lambda and then name the dump function. A companion row would need exactly the same construction with a different last argument. I move the construction into two helpers, one per namespace, that take the function to show the entry with. The order of declaration matters and stays as it is: the parameter readers come first, so they exist before the entry reader and outlive it. The resource and resourceListEntry rows then shrink to one call each, with the same reader, getter and dump function as now.

The lists need a receiver of their own. Deriving from ListPrinter does not help, since its entryReceived prints a line at once, while the written form has to be one continuous element. The new receiver keeps the server name and copies of the entries, and it writes the start, the entries and the end inside the function given to finish. This also means that all the text goes through the writer that finish supplies, and I need no assumption about how pieces of text could be joined afterwards.

Keeping the entries costs an allocation for each growth of the vector and a copy of each record. The reading library avoids the allocation on the receive thread, but this is a tool that runs a single row and exits, so simplicity counts for more. The copies are safe because the records are plain fixed-size data without pointers into the payload. The server name is different: it arrives as a pointer into the receiver's buffer, so I store it as a std::string.

As an example, take a resources item whose serverName is "alpha" and which holds one valid sip resource. The resources row prints one "entry" line with the dump and then "1 entries", and "alpha" appears nowhere. The new resources.written row calls writeResourcesStart with "alpha", writeResourceListEntry once and writeResourcesEnd, all into one record. The resources row itself gives the same result as before.

As a second example, take a resourceListEntry of type rdp with hostname "desk" and password "abcd". The resourceListEntry row shows the dump, in which the password is masked. The resourceListEntry.written row gives the writer a copy with hostname "desk" and password "****", so the XML has its full shape without the secret. If the password is empty, the copy is identical to the record and no asterisks appear.

Some edge cases follow from the receiver. An item with a wrong root never reaches itemComplete, so the verdict is a failure, and I write no wrapper at all in that case. An empty resources element in the output would suggest that one had been read. An empty list does complete and gives the start followed directly by the end. An invalid entry inside a good list is dropped by the receiver with its usual line, so it is missing from the written text while the item still succeeds, the same verdict the resources row reaches today. A payload that is not well-formed returns 2 before anything is written.

The output is written from the record and does not echo the payload. Unknown attributes disappear, over-long texts appear cut to their fields, and the password differs in the ways described above. That is the point of the rows, but it means they should not be used to check a payload byte for byte. The opening comment of the file also has to mention the companions, because it currently says only that these entries are shown by the dump functions.

Tests should pin down three things. Each of the five new rows should be compared with the text its writer gives for a known record, with the server name included for the lists. An rdp payload with a recognisable password should go through all five, with a check that the password is absent from the output, and that "****" is present for the two management-client rows. A sip entry with a uri that nearly fills its field should come out of resourceListEntry.written unchanged, since that is the case a missing type check would break.

@@ -1,8 +1,14 @@
 // vnmsg-parse's table of the resource-control messages: the device list and
 // its requests (control namespace) and the configured resource list
 // (management-client namespace). Entries that can carry a remote-desktop
-// password are shown by the modules' dump functions, which mask it.
+// password are shown by the modules' dump functions, which mask it. Each row
+// shown that way has a companion named with ".written", which prints the
+// element as its own writer puts it, the password left out or masked.
+#include <string>
+#include <vector>
+
 #include "common/text_utils/text_writer.h"
+#include "protocols/vn_messages_common/vn_message_reading.h"
 #include "protocols/vn_resource_control_messages/resource_control_messages.h"
 #include "protocols/vn_resource_control_messages/resource_list_messages.h"
 #include "tools/vnmsg-parse/vnmsg_parse.h"
@@ -33,6 +39,70 @@
     return run<Reader, vn_guid>(r, &Reader::getRequest,
                                 [write](TextWriter& w, const vn_guid& g) { write(w, g); });
 }
+
+// Reads one entry of the device list and shows it with write. The entry reader is constructed from
+// one reader per kind of parameters. They are declared first so that they exist before r and are
+// destroyed after it.
+int runDeviceEntry(void (*write)(TextWriter&, const Ctl::ResourceListEntry&)) {
+    Ctl::SipConnectionParametersReader sip;
+    Ctl::RdpConnectParametersReader rdp;
+    Ctl::ConferenceParticipationParametersReader participation;
+    Ctl::ResourceListEntryReader r(sip, rdp, participation);
+    return run<Ctl::ResourceListEntryReader, Ctl::ResourceListEntry>(
+        r, &Ctl::ResourceListEntryReader::getEntry, write);
+}
+
+// The same for a configured resource. The management-client entry reader takes two parameter
+// readers; it has no conference participation part.
+int runConfiguredEntry(void (*write)(TextWriter&, const Mc::ResourceListEntry&)) {
+    Mc::SipConnectionParametersReader sip;
+    Mc::RdpConnectParametersReader rdp;
+    Mc::ResourceListEntryReader r(sip, rdp);
+    return run<Mc::ResourceListEntryReader, Mc::ResourceListEntry>(
+        r, &Mc::ResourceListEntryReader::getEntry, write);
+}
+
+// Mc::writeResourceListEntry puts the password on the wire, so it is given a copy in which a
+// password that is set reads "****". The parameters are a union: only an rdp entry has one.
+void writeConfiguredEntryMasked(TextWriter& writer, const Mc::ResourceListEntry& entry) {
+    Mc::ResourceListEntry shown = entry;
+    if (shown.type == Mc::RESOURCE_TYPE_RDP && shown.parameters.rdp.password[0] != '\0') {
+        VnMessages::copyText(shown.parameters.rdp.password, "****", 4);
+    }
+    Mc::writeResourceListEntry(writer, shown);
+}
+
+// A list node's item written back as one element: the wrapper with its server name around the
+// entries reported. They are kept until the item has been read, as finish supplies the writer.
+template <class Receiver, class ListEntry>
+class ListRewriter : public Receiver {
+public:
+    ListRewriter(void (*writeStart)(TextWriter&, const char*),
+                 void (*writeEntry)(TextWriter&, const ListEntry&), void (*writeEnd)(TextWriter&))
+        : m_writeStart(writeStart), m_writeEntry(writeEntry), m_writeEnd(writeEnd) {}
+    void itemReceived(const char*, size_t, const char* serverName) override {
+        m_server = serverName;
+    }
+    void entryReceived(const ListEntry& entry) override { m_entries.push_back(entry); }
+    void itemComplete() override { m_complete = true; }
+    int runItem() {
+        if (!feedItem(*this)) return 2;
+        return finish(m_complete, [&](TextWriter& w) {
+            if (!m_complete) return;  // another root: there is no wrapper to write back
+            m_writeStart(w, m_server.c_str());
+            for (const ListEntry& entry : m_entries) m_writeEntry(w, entry);
+            m_writeEnd(w);
+        });
+    }
+
+private:
+    void (*m_writeStart)(TextWriter&, const char*);
+    void (*m_writeEntry)(TextWriter&, const ListEntry&);
+    void (*m_writeEnd)(TextWriter&);
+    std::string m_server;
+    std::vector<ListEntry> m_entries;
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -62,6 +132,15 @@
                          Ctl::dumpResourceListEntry(w, entry);
                      });
              }},
+            {f, "rdp.written",
+             [] {
+                 Ctl::RdpConnectParametersReader r;
+                 return run<Ctl::RdpConnectParametersReader, Ctl::RdpConnectParameters>(
+                     r, &Ctl::RdpConnectParametersReader::getParameters,
+                     [](W& w, const Ctl::RdpConnectParameters& p) {
+                         Ctl::writeRdpConnectParameters(w, p, false);  // without the password
+                     });
+             }},
             {f, "sip",
              [] {
                  Ctl::SipConnectionParametersReader r;
@@ -77,17 +156,9 @@
                      r, &Ctl::ConferenceParticipationParametersReader::getParameters,
                      Ctl::writeConferenceParticipationParameters);
              }},
-            {f, "resource",
-             [] {
-                 // The entry reader is constructed from one reader per kind of parameters. They
-                 // are declared first so that they exist before r and are destroyed after it.
-                 Ctl::SipConnectionParametersReader sip;
-                 Ctl::RdpConnectParametersReader rdp;
-                 Ctl::ConferenceParticipationParametersReader participation;
-                 Ctl::ResourceListEntryReader r(sip, rdp, participation);
-                 return run<Ctl::ResourceListEntryReader, Ctl::ResourceListEntry>(
-                     r, &Ctl::ResourceListEntryReader::getEntry, Ctl::dumpResourceListEntry);
-             }},
+            {f, "resource", [] { return runDeviceEntry(Ctl::dumpResourceListEntry); }},
+            // The device list's writer leaves the password out by itself.
+            {f, "resource.written", [] { return runDeviceEntry(Ctl::writeResourceListEntry); }},
             {f, "resources",
              [] {
                  // A list has no single record to fetch at the end. ListPrinter is itself the
@@ -100,6 +171,12 @@
                  // verdict is whether itemComplete was called.
                  return r.runItem();
              }},
+            {f, "resources.written",
+             [] {
+                 ListRewriter<Ctl::DeviceListReceiver, Ctl::ResourceListEntry> r(
+                     Ctl::writeResourcesStart, Ctl::writeResourceListEntry, Ctl::writeResourcesEnd);
+                 return r.runItem();
+             }},
             {f, "resourceInfo",
              [] {
                  Ctl::ResourceInfoReader r;
@@ -136,16 +213,9 @@
              [] {
                  return runResourceGuidRequest<Ctl::ResourceIgnoreReader>(Ctl::writeResourceIgnore);
              }},
-            {f, "resourceListEntry",
-             [] {
-                 Mc::SipConnectionParametersReader sip;
-                 Mc::RdpConnectParametersReader rdp;
-                 // The management-client entry reader takes two parameter readers; it has no
-                 // conference participation part, unlike the "resource" row.
-                 Mc::ResourceListEntryReader r(sip, rdp);
-                 return run<Mc::ResourceListEntryReader, Mc::ResourceListEntry>(
-                     r, &Mc::ResourceListEntryReader::getEntry, Mc::dumpResourceListEntry);
-             }},
+            {f, "resourceListEntry", [] { return runConfiguredEntry(Mc::dumpResourceListEntry); }},
+            {f, "resourceListEntry.written",
+             [] { return runConfiguredEntry(writeConfiguredEntryMasked); }},
             {f, "resourceList",
              [] {
                  // The same printer with the other namespace's receiver, entry and dump function;
@@ -153,6 +223,13 @@
                  // override nothing.
                  ListPrinter<Mc::ResourceListReceiver, Mc::ResourceListEntry> r(
                      Mc::dumpResourceListEntry);
+                 return r.runItem();
+             }},
+            {f, "resourceList.written",
+             [] {
+                 ListRewriter<Mc::ResourceListReceiver, Mc::ResourceListEntry> r(
+                     Mc::writeResourceListStart, writeConfiguredEntryMasked,
+                     Mc::writeResourceListEnd);
                  return r.runItem();
              }},
             {f, "activating",
